Folder listings in the case-insensitive test folder say less than the header comment promises. A listing passes on names only, so a program that reads a directory cannot match an entry to the inode number that stat() gives it, nor tell a file from a folder without a further call. A listing that fails partway also ends as though it were complete.

Listings should carry each entry's inode number and type, and report a read failure. An open folder should stay the same backing folder until it is closed, with failures to open it reported at open, and syncing it should sync the backing folder.

The header comment says that the kernel reports the backing file's inode numbers, so that two spellings of one name are one file to stat(). That holds for on_getattr, which hands back what lstat says about the backing file. It does not hold for on_readdir, which calls fill with the entry's name and nullptr where the attributes belong. The backing dirent has an inode number and usually a type, and both are dropped there.

With no attributes to go on, libfuse probably puts a placeholder inode number and an unknown type into the directory entry. A program that walks a directory and uses those fields then sees something that no ordinary drive would show it. A careful program falls back to a stat() per entry, so its fast path, which trusts the type in the listing, is never exercised in this folder.

The second weakness is the loop itself. It runs while readdir returns an entry and then returns 0. However, readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. A read error after three of ten entries therefore gives a successful listing of three names. In a test helper that is a bad failure, because the test then blames the program for files it never saw.

The third point is that nothing is kept open between calls. Each on_readdir resolves the path again through real and opens the backing folder afresh, so a caller that rewinds its directory stream depends on the path still leading to the same place. It also means that there is no descriptor to sync when a program calls fsync on a folder. Without a handler, that call probably succeeds without ever reaching the backing folder.

These points share one answer, which is a real handle for an open folder. I add a small Folder class that owns the DIR*, closes it in its destructor and cannot be copied. on_opendir creates one and stores its pointer in fi->fh, on_readdir and on_fsyncdir use it, and on_releasedir deletes it. The pointer goes through uintptr_t in both directions, so that the conversion to and from the 64-bit fh is explicit.

Reading lives in one method, each, which rewinds and then passes entries to a callback until the callback returns false. It sets errno to 0 before every readdir, because the callback may itself leave errno set. When readdir returns null, each returns -errno, which is 0 at a normal end and the negated error otherwise. The rewind matters for on_readdir, since a caller that rewinds expects to see the folder as it is at that moment.

entry_name has the same open, read and close sequence, so I move it onto Folder as well instead of keeping two versions of the loop. Its results stay the same: it returns name when the folder cannot be opened, and otherwise the first entry whose folded name equals the key. It still ignores a read error and falls back to name, because it returns a plain string and has no way to report a failure. Changing that would touch every handler that goes through real, which is a separate job.

For the attributes I could copy d_ino and d_type straight from the dirent, which costs no extra system call. I prefer fstatat on the open folder with AT_SYMLINK_NOFOLLOW. On a mount point inside the backing folder, and on some layered file systems, d_ino can differ from the st_ino that lstat reports. Since the promise is that the listing agrees with stat(), asking the same question as on_getattr is the direct way to keep it. One more call per entry is acceptable in a test helper.

An entry can disappear between readdir and fstatat. In that case attributes falls back to d_ino and to DTTOIF(d_type), so the name is still listed with what the folder recorded about it. Dropping the name or failing the whole listing would be worse, because an ordinary drive may also list a file that has just been deleted. The fallback clears the struct first, so nothing left from the failed call gets through.

Take a backing folder that holds a regular file Readme.txt with inode number 131. Today stat() on README.TXT reports 131, while the listing gives fill only the name Readme.txt and a null pointer, so 131 appears nowhere in it. With the new lines, fill receives st_ino 131 and a mode whose type is S_IFREG. A symbolic link beside it is listed as a link and not as its target, which matches the lstat in on_getattr.

Now take a folder of ten entries where the fourth readdir fails with EIO. Today fill has been called three times and on_readdir returns 0. With the new lines, each returns -EIO and on_readdir passes it on, so the caller should get an error and not a short list. If fill itself returns nonzero, the loop stops and on_readdir returns -ENOMEM, because with offset 0 libfuse collects the whole listing and only a lack of memory should make it refuse an entry.

I keep passing offset 0 and do not stream entries with their own offsets. Streaming would mean holding back an entry that no longer fits in the buffer and relying on the backing file system's seek positions, for folders that are probably small. I also leave the readdir flags unused. Passing FUSE_FILL_DIR_PLUS could put names and attributes into the kernel's cache for a minute merely because a folder was listed, and a test that changes the backing folder directly might then see stale data.

Two effects are worth knowing. A backing folder that cannot be opened now fails in on_opendir and not at the first read, which is also where an ordinary directory fails. Each open folder now holds one backing descriptor until on_releasedir runs, so a deep recursive walk uses as many descriptors as it has folders open. on_fsyncdir ignores its second argument and always does a full fsync, which is the stronger of the two choices. It returns the backing file system's error if there is one.

A test should create a file, a subfolder and a symbolic link, list them through the mount, and compare each d_ino and d_type with lstat on the same name. It should also stat the file under another spelling and expect the number from the listing. A further case should open a folder, create a file in it, rewind the stream and expect the new name. An fsync on an open folder should return 0 when the backing file system supports it. A read error is hard to provoke without a faulty backing file system, so I would check that branch by reading the code.

@@ -8,8 +8,10 @@
 //
 // Runs in the foreground until it is unmounted or sent SIGTERM. The kernel
 // keeps names and attributes for a minute, as a drive's name cache does,
-// and reports the backing file's inode numbers, so two spellings of one
-// name are one file to stat(). Hard links are refused, as on exFAT.
+// and reports the backing file's inode numbers, to stat() and in listings
+// alike, so two spellings of one name are one file. A listing also gives
+// each entry's type, and syncing a folder syncs the backing folder. Hard
+// links are refused, as on exFAT.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -27,12 +29,56 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::string g_backing;
+
+// An open folder of the backing file system, closed with the object.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // False when the folder could not be opened; errno then says why.
+  bool is_open() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+
+  // Hands the entries to `visit`, from the first one on, until it returns
+  // false. Returns 0, or -errno when reading the folder failed.
+  template <typename Visit>
+  int each(Visit visit) {
+    ::rewinddir(dir_);
+    for (;;) {
+      errno = 0;  // readdir() returns null both at the end and on an error
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) return -errno;
+      if (!visit(*entry)) return 0;
+    }
+  }
+
+  // The attributes of an entry, as lstat() gives them. An entry that has
+  // gone away since it was read keeps the inode number and type that the
+  // folder recorded for it.
+  struct stat attributes(const dirent& entry) const {
+    struct stat st {};
+    if (::fstatat(fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    st = {};
+    st.st_ino = entry.d_ino;
+    st.st_mode = DTTOIF(entry.d_type);
+    return st;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 std::wstring folded(const std::string& name) {
   std::wstring out;
@@ -59,17 +105,15 @@
 std::string entry_name(const std::string& folder, const std::string& name) {
   struct stat st {};
   if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return name;
+  Folder dir(folder);
+  if (!dir.is_open()) return name;
   const std::wstring key = folded(name);
   std::string found = name;
-  while (dirent* entry = ::readdir(dir)) {
-    if (folded(entry->d_name) == key) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
+  dir.each([&](const dirent& entry) {
+    if (folded(entry.d_name) != key) return true;
+    found = entry.d_name;
+    return false;
+  });
   return found;
 }
 
@@ -105,13 +149,37 @@
   return result(::lstat(real(path).c_str(), st));
 }
 
-int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  DIR* dir = ::opendir(real(path).c_str());
-  if (!dir) return -errno;
-  while (dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  ::closedir(dir);
-  return 0;
-}
+// The folder that on_opendir left in the handle.
+Folder* opened(const fuse_file_info* fi) {
+  return reinterpret_cast<Folder*>(static_cast<uintptr_t>(fi->fh));
+}
+
+int on_opendir(const char* path, fuse_file_info* fi) {
+  auto folder = std::make_unique<Folder>(real(path));
+  if (!folder->is_open()) return -errno;
+  fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(folder.release()));
+  return 0;
+}
+
+// Gives the whole listing at once (offset 0), so libfuse keeps it and a
+// caller may change the folder while it goes through the entries.
+int on_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
+  Folder* folder = opened(fi);
+  bool refused = false;
+  int rc = folder->each([&](const dirent& entry) {
+    const struct stat st = folder->attributes(entry);
+    refused = fill(buffer, entry.d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0;
+    return !refused;
+  });
+  return refused ? -ENOMEM : rc;
+}
+
+int on_releasedir(const char*, fuse_file_info* fi) {
+  delete opened(fi);
+  return 0;
+}
+
+int on_fsyncdir(const char*, int, fuse_file_info* fi) { return result(::fsync(opened(fi)->fd())); }
 
 int on_mkdir(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
 int on_unlink(const char* path) { return result(::unlink(real(path).c_str())); }
@@ -207,7 +275,10 @@
   fuse_operations ops{};
   ops.init = on_init;
   ops.getattr = on_getattr;
+  ops.opendir = on_opendir;
   ops.readdir = on_readdir;
+  ops.releasedir = on_releasedir;
+  ops.fsyncdir = on_fsyncdir;
   ops.mkdir = on_mkdir;
   ops.unlink = on_unlink;
   ops.rmdir = on_rmdir;
